The skeleton tests convert comment text to and from its stored bytes, but they do not check how those bytes are placed in a file or found there again. A mistake in the event's length, or in where a document's own events begin, would pass unnoticed although it damages saved comments. Please cover writing comments as a Text event, including empty and long text, and reading them back after the head. Also cover files without comments, events that are cut short and a head that does not match. The program's behaviour stays as it is.

The comment tests work on text alone. They call commentsToFileBytes, compare the result with the expected bytes, and pass it straight to commentsFromFileBytes. That proves the two conversions agree, but a real document never hands the bytes over like that. It wraps them in an event with a length, places that event after the head, and has to find it again when the file is opened. None of those steps has a check here.

The header declares the two functions that do this work. appendTextEvent writes 00 FF 01, the length as a variable-length quantity and the bytes, and it appends nothing for empty bytes. readStructuredFileStart checks the head, skips zero bytes from headSize, takes a meta event of any type as the comments, and reports in next the offset of the first byte after them. These statements are precise enough to test directly, so the expected values come from them and not from a guess about the implementation.

The first thing the reader depends on is that the head really occupies headSize bytes. The present head test calls headMatches and then resizes the file to 22 + 256 bytes. Because of that resize, the comparison that follows does not show where a freshly written head ends. I therefore check the size before the padding happens, and I check that the last bytes are the notice. If the head grew or shrank by one byte, every later event would be misplaced, and this check would name the cause directly.

The size check uses ASSERT_EQ because the next check counts back from the end of the file by the length of the notice. With a head that is far too short, that iterator arithmetic would be invalid, so the test has to stop first. The notice is compared through midiFile::notice and bytesOf, which keeps its text out of the test.

The event's length is read from the middle of a file, while the existing loop reads each quantity from c.bytes with nothing in front of it. A reader that returned a position relative to the quantity would satisfy that loop and still break real files. I repeat each successful read with the bytes 00 FF 01 in front. For the quantity 81 00, the plain read gives 128 and ends at 2. The shifted read starts at 3, must also give 128, and must end at 5.

For writing, I compare whole byte sequences instead of reading the result back, since a writer and a reader with the same mistake would agree with each other. The text "hi!" must become 00 FF 01 03 followed by its three characters. Empty text comes first, on an empty file, and must leave that file empty. This matters because a document without comments should not gain a Text event of length 0.

The length field is the part most likely to go wrong, and short text cannot show it, because one byte is enough up to 127. So the second event carries 128 characters, whose length must be stored as 81 00. A writer that put the length into a single byte would store 80, which a reader takes as the first byte of a longer quantity. The long event is appended to the file that already holds "hi!", so the same comparison also shows that earlier bytes survive.

For the full path I extend the existing comment loop instead of building a second table. Its cases already say what each text should look like after reading, in readBack, and that is exactly what the comments of a file must be. For "lone\nbreaks\rmended" the loop expects "lone\r\nbreaks\r\nmended" from the conversion today. With the new lines the same string must also come out of a file that consists of a head and one Text event, and next must equal the file's size.

The remaining reader rules need bytes that appendTextEvent does not produce, so a small helper puts arbitrary bytes after a head. One case has three zero bytes in front of the event and uses both type 01 and type 7F, because the reader accepts any meta event type. An F0 byte follows the text "ok". The comments must be "ok", and next must be the offset of that F0 byte, which is the last byte of the file.

When the first byte that is not zero is F0, there is no meta event, so the reader must succeed with empty comments. I leave next unchecked in that case. The header defines it as the first byte after the comments, and without comments that wording does not settle whether the skipped zero bytes count. Pinning one answer would turn a guess into a requirement.

Damaged files are the other half. The event 00 FF 01 02 "ok" is six bytes long, and I cut the file at every size from headSize + 2, where only the zero byte and FF are left, up to one byte short of the end. That covers a missing type, a missing length, missing text and half of the text, and each must give nullopt. Shorter cuts are not part of the loop, because without the FF byte no event has begun. The uncut bytes with the first head byte changed must be refused as well, which shows that the event alone is not enough.

I considered giving these checks a test file of their own, but bytesOf and the comment cases are already here, and the functions belong to the same header as the ones under test. The opening comment describes what the file checks, so it has to mention the Text event and the reader too. Nothing outside the tests needs to change. Should one of the new checks fail, the header's description and the implementation disagree, and that should be resolved there and not by weakening the check.

@@ -2,7 +2,8 @@
  * Checks the fixed parts of the program's MIDI files. midiFileHead writes the head, headMatches
  * checks it and setTrackLength writes the track length. Lengths are read and written as
  * variable-length quantities. Comment text is converted between the document's UTF-8 and the bytes
- * stored in the file.
+ * stored in the file. appendTextEvent writes those bytes as a Text event, and
+ * readStructuredFileStart finds them again after the head.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A file that consists of the head and the given bytes after it.
+Bytes headThen(const Bytes& rest) {
+    Bytes file = midiFileHead(0);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
 TEST(MidiFileSkeleton, TrackLengthAndHeadCheck) {
     Bytes file = midiFileHead(0);
     EXPECT_TRUE(midiFile::headMatches(file));
+    // A document's own events are looked for from headSize on, so the head must fill exactly that
+    // many bytes. The notice is the last thing in it.
+    ASSERT_EQ(file.size(), midiFile::headSize);
+    EXPECT_EQ(Bytes(file.end() - static_cast<long>(midiFile::notice.size()), file.end()),
+              bytesOf(midiFile::notice));
     // Pads the file so that 256 bytes follow the 22 bytes of chunk headers. setTrackLength must
     // then store 256, which makes the file equal to midiFileHead(256) padded the same way.
     file.resize(22 + 256, 0x00);
@@ -72,12 +85,35 @@
         EXPECT_EQ(value, c.value) << hexLine(c.bytes);
         if (value) {
             EXPECT_EQ(pos, c.end) << hexLine(c.bytes);
+            // The length of an event stands in the middle of a file. Behind three other bytes the
+            // same quantity must give the same value and end three bytes later.
+            Bytes shifted{0x00, 0xFF, 0x01};
+            shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+            std::size_t shiftedPos = 3;
+            EXPECT_EQ(midiFile::readVariableLengthQuantity(shifted, shiftedPos), c.value)
+                << hexLine(shifted);
+            EXPECT_EQ(shiftedPos, c.end + 3) << hexLine(shifted);
             // Writing the value back must give exactly the bytes that were read, so reading and
             // writing agree on the shortest form.
             EXPECT_EQ(variableLengthQuantity(*value),
                       Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.end)));
         }
     }
+}
+
+TEST(MidiFileSkeleton, TextEvent) {
+    Bytes file;
+    // Empty text appends nothing, so a document without comments has no Text event.
+    midiFile::appendTextEvent(file, "");
+    EXPECT_TRUE(file.empty());
+    midiFile::appendTextEvent(file, "hi!");
+    EXPECT_EQ(file, (Bytes{0x00, 0xFF, 0x01, 0x03, 'h', 'i', '!'}));
+    // A length of 128 takes two bytes, 81 00. The first event must stay as it is.
+    const std::string longText(128, 'x');
+    midiFile::appendTextEvent(file, longText);
+    Bytes expected{0x00, 0xFF, 0x01, 0x03, 'h', 'i', '!', 0x00, 0xFF, 0x01, 0x81, 0x00};
+    expected.resize(expected.size() + longText.size(), 'x');
+    EXPECT_EQ(file, expected);
 }
 
 TEST(MidiFileSkeleton, CommentsInTheFile) {
@@ -97,6 +133,13 @@
         const std::string written = midiFile::commentsToFileBytes(c.document);
         EXPECT_EQ(written, c.file) << c.document;
         EXPECT_EQ(midiFile::commentsFromFileBytes(bytesOf(written)), c.readBack) << c.document;
+        // Stored as a Text event after the head, the bytes give the same comments.
+        Bytes file = midiFileHead(0);
+        midiFile::appendTextEvent(file, written);
+        const auto start = midiFile::readStructuredFileStart(file);
+        ASSERT_TRUE(start.has_value()) << c.document;
+        EXPECT_EQ(start->comments, c.readBack) << c.document;
+        EXPECT_EQ(start->next, file.size()) << c.document;
     }
     // Reading drops CR bytes and starts a line at every LF; bytes that are not UTF-8 are
     // code page 1252.
@@ -109,5 +152,32 @@
     EXPECT_EQ(midiFile::commentsFromFileBytes(bytesOf("\xE2\x9C\x93")), "\xE2\x9C\x93");
 }
 
+TEST(MidiFileSkeleton, StructuredFileStart) {
+    // Zero bytes before the event are skipped, and a meta event of any type holds the comments.
+    for (const Byte type : {Byte{0x01}, Byte{0x7F}}) {
+        const Bytes file = headThen({0x00, 0x00, 0x00, 0xFF, type, 0x02, 'o', 'k', 0xF0});
+        const auto start = midiFile::readStructuredFileStart(file);
+        ASSERT_TRUE(start.has_value()) << hexByte(type);
+        EXPECT_EQ(start->comments, "ok") << hexByte(type);
+        // The F0 byte is the first one after the comments.
+        EXPECT_EQ(start->next, file.size() - 1) << hexByte(type);
+    }
+    // F0 does not start a meta event, so this file has no comments.
+    const auto plain = midiFile::readStructuredFileStart(headThen({0x00, 0xF0}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->comments, "");
+
+    // An event that is cut anywhere after its FF byte runs past the end of the file.
+    const Bytes whole = headThen({0x00, 0xFF, 0x01, 0x02, 'o', 'k'});
+    for (std::size_t size = midiFile::headSize + 2; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(midiFile::readStructuredFileStart(cut).has_value()) << size;
+    }
+    // A complete event does not help when the head does not match.
+    Bytes changed = whole;
+    changed[0] ^= 0x20;
+    EXPECT_FALSE(midiFile::readStructuredFileStart(changed).has_value());
+}
+
 }  // namespace
 }  // namespace corlinth
